A tutor's batch card names only the first few students of a larger batch and then says how many are left, for example "+ 4 more". That line is plain text, so the card gives no way to find out who the others are. A tutor should be able to press it, by mouse or keyboard, and see every student of the batch in the same place. The line should then read "Show fewer", and pressing it again should bring back the short list. Cards should still open with the short list, and small batches should look as they do now.

The students section builds a QStringList from the front of the student list, stops at StaffDashboardRules::shownStudents, and hands the names to a ChipCloud. It then asks moreStudents for a note about the rest and, when that text is not empty, puts it under the chips as an ElidedText. The section therefore knows every student, but it only ever shows the first few.

The note is where the tutor gets stuck. An ElidedText made by tutorCardLine is a passive line with nothing connected to it, so "+ 4 more" announces names that the card then withholds. The data is already in the local students list, so showing it needs no new request and no new record field.

Take a batch of 12 students, with shownStudents at 8. Today the total chip reads "12 Total", the cloud holds 8 names and the note reads "+ 4 more", and no press changes any of that. With the new code the card starts in exactly that state. One press gives a cloud of 12 names and the line "Show fewer", and a second press returns to 8 names and "+ 4 more".

A batch of 8 students is the other side of the boundary. moreStudents gives an empty text for it, so the isEmpty check skips the whole block, as it does now. No toggle is created, and the cloud already holds all 8 names. At 9 students the line reads "+ 1 more" and opening it adds a single chip, which is still worth having because that student is otherwise unnamed.

I want the line to be a real button, because QAbstractButton already handles the press, the release outside, the Space key and focus. Catching mouse events in an ElidedText subclass would mean rewriting all of that, and the keyboard would be easy to forget. A checkable button also fits the two states: checked means that the full list is open, and the toggled signal carries the new state.

The text itself stays an ElidedText inside the button, made by the same tutorCardLine call with the same font and tone, and it keeps the object name moreStudents. Anything that looks the line up by that name and reads its text still finds "+ 4 more" on a fresh card. The inner line is transparent for mouse events, so the button underneath receives the presses.

A line that can be pressed has to look like one. I give the button a pointing-hand cursor and a one-pixel underline that appears under the pointer or with keyboard focus. An underline is preferable to a tinted pill because a pill needs side margins, which would push the text away from the left edge it shares with the section. Two pixels of bottom margin keep the underline below the text, so the line is only slightly taller than before.

ChipCloud takes its texts in the constructor and has no way to change them later. Extending it would reach into a widget that the mentor's dashboard may also use, for something only this card needs. Two clouds are enough: the short one that exists today and a full one, with one hidden while the other is visible. A second cloud holding only the remaining names would be smaller, but it would always start on a new row and leave a ragged gap after the eighth chip.

The full cloud is built at the first opening and kept for later ones. A dashboard can hold many cards and most of them will probably never be opened, so measuring every name in advance would be wasted work. The lambda holds its own copy of the QList, which Qt shares implicitly, plus a pointer that starts null and is filled once, which is why it is mutable. The section is the context object, so the connection ends with the section that owns the layout and both clouds.

Position matters when the full cloud arrives late. Appending it to the column would put it below the divider, so I insert it directly after the short cloud, using the index of chips. The toggle then always follows whichever cloud is visible. Explicit setVisible calls on both clouds at every toggle keep the two from being shown together.

Both clouds need the same rules for names: a missing name becomes an empty entry, and each name is cut to OutsideText::lineChars. I move that loop into one helper that takes the student list and a count, so the short and full clouds cannot drift apart. The helper keeps the bound by the list's size, so a batch smaller than shownStudents still gets one chip per student. I put no upper limit on the opened list, because a cap would recreate the same dead end with a larger number; a ChipCloud paints all its chips in one widget, so the widget count does not grow with the batch.

The card becomes taller when the list opens. Hiding and showing widgets makes Qt recompute the layouts above them, and ChipCloud reports its height for a given width, so the card should grow and shrink with its content. How the dashboard places a taller card next to its neighbours still has to be checked by eye. I also rely on ElidedText::setText refreshing its size hint, since "Show fewer" is longer than "+ 4 more"; that is probably so, but it is worth confirming.

The open state lives only in the toggle. I do not put it in the class or emit a signal for it, because the list opens inside the card and the dashboard has nothing to do in response. A newly built card therefore starts with the short list. The opening comment says that the card only reports presses, which is no longer true of this one, so it has to describe the exception. The comment on the total chip should also say that the count covers every student in either state.

A test should build a card with 12 students and check that studentChips holds 8 texts and moreStudents reads "+ 4 more". After clicking the button that contains that line, allStudentChips should hold all 12 names in order, studentChips should be hidden and the line should read "Show fewer". A second click should restore the first state, and a third should reuse the existing full cloud, so that only one allStudentChips exists. A card with 8 students should have no moreStudents line at all, and pressing Space on the focused button should do the same as a click.

@@ -1,8 +1,10 @@
 /*
  * Builds one tutor batch card as a vertical stack. The stack holds an amber header, a students
  * section only when the batch lists students, a filled "Explore Syllabus" button and a row of five
- * tinted action buttons inside a sideways scroll area. The card only reports presses: "Explore
- * Syllabus" emits exploreSyllabus, and each action button emits actionChosen with its own label.
+ * tinted action buttons inside a sideways scroll area. The students section names the first few
+ * students, and the line that counts the rest opens the full list in place and closes it again.
+ * The card only reports its other presses: "Explore Syllabus" emits exploreSyllabus, and each
+ * action button emits actionChosen with its own label.
  * setWide switches the action row between equal shares of the width and natural widths that
  * scroll, and the card paints its own rounded glass background and outline.
  */
@@ -21,6 +23,7 @@
 #include "widgets/themed_label.h"
 #include "widgets/tinted_icon.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -90,6 +93,55 @@
     return new ElidedText(OutsideText::cut(text, OutsideText::lineChars), AppFonts::font(font), tone);
 }
 
+// The line under the students' chips, as a button that stays pressed. Unchecked it reads the text
+// it was given ("+ 4 more"), checked it reads "Show fewer". It keeps only its state and its text:
+// the section shows and hides the chips when it emits toggled.
+class TutorStudentsToggle : public QAbstractButton {
+public:
+    explicit TutorStudentsToggle(const QString& more, QWidget* parent = nullptr)
+        : QAbstractButton(parent), m_more(more), m_line(tutorCardLine(more, FontTokens::smallNote, TextTone::text60))
+    {
+        setCheckable(true);
+        setText(m_more);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        // Preferred lets a very narrow card shorten the line instead of being held open by it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_line->setObjectName(QStringLiteral("moreStudents"));
+        // Presses on the text belong to the button around it.
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        // No side margins, so the text lines up with the section's left edge. The 2 px below hold
+        // the underline.
+        row->setContentsMargins(0, 0, 0, 2);
+        row->addWidget(m_line);
+
+        connect(this, &QAbstractButton::toggled, this, [this](bool isOpen) {
+            const QString line = isOpen ? QStringLiteral("Show fewer") : m_more;
+            setText(line);
+            m_line->setText(line);
+        });
+    }
+
+protected:
+    // The child draws the text. The button adds a 1 px underline on its last pixel row while the
+    // pointer is over it or it has the focus.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse() && !hasFocus())
+            return;
+        const ThemeContextExtension theme(this);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), theme.textColor60());
+    }
+
+private:
+    QString m_more;
+    ElidedText* m_line;
+};
+
 // A 1 px high rule painted with the divider surface, used to close the students section.
 QWidget* tutorCardDivider()
 {
@@ -97,6 +149,18 @@
     rule->setFixedHeight(1);
     Look::setSurface(rule, Surface::divider);
     return rule;
+}
+
+// The chips of the first `count` students, or of all of them when there are fewer. A student
+// without a name keeps a chip with an empty text, so there is one chip for each student.
+ChipCloud* tutorCardStudentChips(const QList<UserRecord>& students, qsizetype count)
+{
+    QStringList names;
+    const qsizetype shown = std::min<qsizetype>(students.size(), count);
+    names.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(OutsideText::cut(students[i].name().value_or(QString()), OutsideText::lineChars));
+    return new ChipCloud(names, AppColors::amber, AppIcon::person);
 }
 
 } // namespace
@@ -177,27 +241,37 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(tutorCardLine(QStringLiteral("Enrolled Students"), FontTokens::compactLabel, TextTone::text70));
     heading->addStretch();
-    // Counts every student, not only those given chips. With 12 students the chip reads "12
-    // Total".
+    // Counts every student, whether the section names the first few or all of them. With 12
+    // students the chip reads "12 Total".
     auto* total = new InfoChip(QString::number(students.size()) + QStringLiteral(" Total"), AppColors::amber);
     total->setObjectName(QStringLiteral("studentTotal"));
     heading->addWidget(total);
     column->addLayout(heading);
 
-    QStringList names;
     // Takes at most shownStudents names from the front of the list. If shownStudents were 8, a
     // batch of 12 students would get 8 chips, and the count of the rest is left to moreStudents.
-    for (qsizetype i = 0; i < std::min<qsizetype>(students.size(), StaffDashboardRules::shownStudents); ++i)
-        names.append(OutsideText::cut(students[i].name().value_or(QString()), OutsideText::lineChars));
-    auto* chips = new ChipCloud(names, AppColors::amber, AppIcon::person);
+    auto* chips = tutorCardStudentChips(students, StaffDashboardRules::shownStudents);
     chips->setObjectName(QStringLiteral("studentChips"));
     column->addWidget(chips);
     const QString more = StaffDashboardRules::moreStudents(students.size());
-    // The note is added only when moreStudents gives non-empty text for the total.
+    // The toggle is added only when moreStudents gives non-empty text for the total.
     if (!more.isEmpty()) {
-        auto* label = tutorCardLine(more, FontTokens::smallNote, TextTone::text60);
-        label->setObjectName(QStringLiteral("moreStudents"));
-        column->addWidget(label);
+        auto* toggle = new TutorStudentsToggle(more);
+        // Left-aligned, so only the text itself can be pressed and not the empty space beside it.
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+        // A ChipCloud's texts are fixed, so the full list is a second cloud that takes the place of
+        // the first. It is built the first time the list opens and kept for the next times.
+        connect(toggle, &QAbstractButton::toggled, section,
+                [students, column, chips, allChips = static_cast<ChipCloud*>(nullptr)](bool isOpen) mutable {
+                    if (!allChips) {
+                        allChips = tutorCardStudentChips(students, students.size());
+                        allChips->setObjectName(QStringLiteral("allStudentChips"));
+                        // Right after the first cloud, so the toggle stays below either one.
+                        column->insertWidget(column->indexOf(chips) + 1, allChips);
+                    }
+                    chips->setVisible(!isOpen);
+                    allChips->setVisible(isOpen);
+                });
     }
     column->addSpacing(Spacing::xxs);
     column->addWidget(tutorCardDivider());
